The bleaching part of the brushing screen runs on timers and gives no account of itself. When the light does not blink as expected, or the screen does not leave after a tool goes home, a developer cannot tell which step ran, how many blinks were counted or whether the final check was ignored. Debug builds should report on standard error, with the director's time, when a stage's tools move, when bleaching starts, what each light-off call and the final check decide, and whether a returning tool starts the departure. Release builds should write nothing, and play must stay the same.

The bleaching is a chain of timer call-backs, and most of them decide something from the state they find. `lightOff` asks whether the light is visible, `lightChecking` asks whether the stage has already changed, and `moveBackSprite` asks whether the blink count has reached `kLightBlinks`. None of these decisions leaves a record. If the chain stops halfway, all a developer sees is a machine resting on the mouth.

The quietest cases are the ones where a call does nothing. In `lightOff`, a call that finds the light dark skips the increment and books the next `lightOn` as usual. In `lightChecking`, a call that finds the screen already bleached returns without any effect. Both are correct behaviour, but from outside they look the same as a timer that never fired. A useful report therefore has to cover the branch that does nothing as well as the one that acts.

`moveBackSprite` has a similar blind spot. It compares `lightBlinks_` with `kLightBlinks` by equality, and only a match schedules the slide out and the change of screen. A tool that goes home one blink early looks just like one whose return should have started the departure. I want the line for a return to show both the count and the decision taken from it, and I want that decision to be the same value that the `if` tests. For that reason the comparison goes into a local `departs`, which feeds both the message and the condition.

I considered reporting through the director's own log, since the director owns one. Its configuration says that in tests the log lines go to the event sink, so new entries there could change what a test reads from that sink. Its warnings and errors can also be appended to a file, and ordinary steps of play do not belong there. This is a developer's aid for one screen, so I write it directly to standard error. If the team later prefers the shared log, only the body of `trace` has to change.

Whether anything is written is decided at compile time by `NDEBUG`, the macro that also governs `assert`. `trace` wraps its body in `if constexpr`, so in a release build the function is empty. The arguments are still evaluated there, which means that a short string may be built and thrown away. I accept that, because these calls happen once per step or blink and never once per frame. The parameter pack is marked `[[maybe_unused]]`, so the empty version should not cause a warning.

Each report is assembled in a string stream and sent to `std::cerr` in one piece, which makes it unlikely that other output lands in the middle of a line. The heading carries `Director::time()`, the simulated seconds since the director was installed. I prefer that to wall-clock time, because the director passes no time while its frame loop is stopped, and the screen's timers follow the same frames. The gap between two reports can then be compared with the delay that should separate them, probably to within a frame.

The time is printed with two decimals in fixed notation. Without that, the stream's default of six significant digits would drop the hundredths once a session has run for ten thousand seconds. Points are rounded to whole units by `pointText`, since a fraction of a unit says nothing about a tool in the wrong place. Stages appear by name, because `Bleaching` is easier to read than 3. `stageName` falls back to "no stage", which covers the value 0 that `toolPhase()` has before the first stage begins.

Take `lightOff` with the light visible and `lightBlinks_` at 3. Today the light goes dark, the count becomes 4, `lightOn` is booked, and nothing is written. With the report in place the same three things happen, and a debug build also writes a line ending in "light switched off, 4 of 4 blinks". The message comes after the increment, so it shows the count that the later comparisons will use.

Now take the same call with the light dark and the count at 2. Today the count stays 2 and `lightOn` is booked, again without a trace. The new `else` branch writes "light was already dark, still 2 of 4 blinks" and touches no state. A developer can now tell a timer that fired without counting from one that did not fire at all.

For the departure, suppose that the machine is sent home with the count at 4. The report names the sprite's current picture, its position and the four blinks, and ends with "the screen leaves"; then the two stage timers are scheduled as they are today. With the count at 3 it ends with "the screen stays" and nothing is scheduled. I report after the base class call, so the return itself is already under way. Its move is an action that the director steps later, so the position should still be the point from which the tool sets off.

`toolsMoveIn` reports on entry, before its `switch`, so one call covers all four stages, the machine's exit in `Leaving` included. It also says whether touch is on at that moment. Touch that is still off, or on too early, is a likely reason for a tool that cannot be picked up, so the line should answer that as well. The start of bleaching is reported once `bleachStarted_` is set, together with the machine's position. If that line is missing, the machine never counted as being over the mouth, and the light timers need no further look.

In `lightChecking` I report before `goToStage`, because afterwards `toolPhase()` would name the new stage instead of the one that ends. The new `else` branch says that the check was ignored and names the stage in which this happened. I do not turn that case into an assertion. The function is public and returns harmlessly today, so a direct call has to stay allowed.

No timer key, delay, condition or order of calls changes. The only new demand on an argument is that `moveBackSprite` reads the picture name and position of the sprite it is given. The base class has by then started a move on that same sprite, so it has probably been dereferenced already. The opening comment of the file gains a sentence on where the reports go, since someone chasing a stalled visit will probably start reading there.

A test can redirect the buffer of `std::cerr` in a debug build and drive the screen through one bleaching. It should find the start line once, exactly one "switched off" line for each count from 1 to 4, and one line for the end of the stage. It should also call `lightOff` with the light dark and check that `lightBlinks()` is unchanged while the "already dark" line appears. In a release build the captured text should contain none of these lines. Checks on the wording should stay loose, because the messages are written for people to read.

@@ -5,10 +5,18 @@
  * bleachStarted_. Once the machine touches the mouth, bleaching runs on timers: lightOff and
  * lightOn take turns until the fourth blink, then lightChecking enters Leaving. From then on, a
  * returning tool makes moveBackSprite schedule the machine's exit and the change of screen.
+ *
+ * Debug builds report these steps on standard error, one line each, with the director's time. When
+ * a visit stalls, the last line names the step that was reached; see trace below.
  */
 #include "game/treatment/BrushBrace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -94,6 +102,57 @@
 constexpr int kRemoverGroup = 0;
 constexpr int kBrushingGroup = 1;
 constexpr int kMachineGroup = 2;
+
+// Diagnostics: only builds with assertions report the steps of the visit.
+#ifdef NDEBUG
+constexpr bool kTraceSteps = false;
+#else
+constexpr bool kTraceSteps = true;
+#endif
+
+// Writes its parts as one line to standard error, headed by the screen's name and the director's
+// time. That is the time the timers run on, so the gap between two lines can be compared with the
+// delay that should separate them. Does nothing in a release build.
+template <class... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceSteps) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2);
+        line << "BrushBrace [" << mx::Director::get().time() << " s] ";
+        (line << ... << parts);
+        line << '\n';
+        // In one piece, so that other output does not land inside the line.
+        std::cerr << line.str();
+    }
+}
+
+// The name of a stage for the trace. Before the first stage toolPhase() is 0, which has no
+// enumerator.
+const char* stageName(BrushBrace::Stage stage) {
+    switch (stage) {
+        case BrushBrace::Stage::Remover:
+            return "Remover";
+        case BrushBrace::Stage::Brushing:
+            return "Brushing";
+        case BrushBrace::Stage::Bleaching:
+            return "Bleaching";
+        case BrushBrace::Stage::Leaving:
+            return "Leaving";
+    }
+    return "no stage";
+}
+
+// A point for the trace, rounded to whole units: "(384, 120)".
+std::string pointText(mx::Vec2 point) {
+    std::ostringstream text;
+    text << '(' << std::lround(point.x) << ", " << std::lround(point.y) << ')';
+    return text.str();
+}
+
+// The progress of the bleaching for the trace: "2 of 4 blinks".
+std::string blinksText(int blinks) {
+    return std::to_string(blinks) + " of " + std::to_string(kLightBlinks) + " blinks";
+}
 
 }  // namespace
 
@@ -222,6 +281,8 @@
 }
 
 void BrushBrace::toolsMoveIn() {
+    trace("tools move for stage ", stageName(toolPhase()), ", touch is ",
+          isTouchEnabled() ? "on" : "off");
     switch (toolPhase()) {
         case Stage::Remover:
             removerTool_->home = trayPoint(kInTray.x, kInTray.y);
@@ -294,7 +355,10 @@
 // departure: the slide out after 0.5 seconds and the new screen after 1.1.
 void BrushBrace::moveBackSprite(mx::Sprite* sprite, mx::Vec2 point) {
     TreatmentScreen::moveBackSprite(sprite, point);
-    if (lightBlinks_ == kLightBlinks) {
+    const bool departs = lightBlinks_ == kLightBlinks;
+    trace(sprite->getTextureFile(), " goes home from ", pointText(sprite->getPosition()), " after ",
+          blinksText(lightBlinks_), departs ? ", the screen leaves" : ", the screen stays");
+    if (departs) {
         stageAfter("toolsMoveIn", kLeaveDelay, [this] { toolsMoveIn(); });
         stageAfter("replace", kReplaceDelay, [this] { replace(); });
     }
@@ -304,6 +368,7 @@
     // Set first, so the machine's target test fails from now on and a further move over the mouth
     // cannot start a second bleaching.
     bleachStarted_ = true;
+    trace("bleaching starts with the machine at ", pointText(bleachingMachine_->getPosition()));
     setTouchEnabled(false);
     // Scales the offset to the portrait: at a height of 500, the machine stops 20 below the
     // character's position.
@@ -326,6 +391,10 @@
     if (bleachLight_->isVisible()) {
         bleachLight_->setVisible(false);
         ++lightBlinks_;
+        trace("light switched off, ", blinksText(lightBlinks_));
+    } else {
+        // Reported too, to tell a call that counted nothing from a timer that never fired.
+        trace("light was already dark, still ", blinksText(lightBlinks_));
     }
     after("lightOn", kLightPeriod, [this] { lightOn(); });
 }
@@ -345,7 +414,12 @@
 
 void BrushBrace::lightChecking() {
     if (!bleached()) {
+        // Before the change, while toolPhase() still names the stage that ends.
+        trace("bleaching done after ", blinksText(lightBlinks_), ", stage ", stageName(toolPhase()),
+              " ends");
         goToStage(int(Stage::Leaving) - 1);
+    } else {
+        trace("light check ignored, the stage is already ", stageName(toolPhase()));
     }
 }
 
